A service configured with small queue bounds still lets the kernel hold 256 KiB for each peer that stops reading, because the socket's send buffer ignores those bounds. Old sound therefore piles up beyond what the operator asked for. The send buffer should shrink with the configured queue limits, down to a sensible floor of 32 KiB, while services on the default limits keep today's buffer size.

`watchSocket` sets `SO_SNDBUF` to `kSocketBufferBytes`, a fixed 256 KiB, whatever the service's options say. The comment on that constant gives its purpose: sd-bus would otherwise ask for 8 MiB, which means seconds of sound on top of our own bound. That bound is configurable, through `maximumQueuedMediaBytes` and `maximumQueuedBytes` in `SdBusIPCOptions`, but the kernel's share is not tied to it. With the defaults of 4 MiB and 64 MiB, 256 KiB is a small addition. When someone lowers the bounds to keep latency short, it becomes the larger part of what a stalled peer has waiting.

I derive the size from the two existing options instead of adding a new one. A separate buffer option would have to be declared in the options struct, and it would let the two settings contradict each other. Whoever sets a queue bound has already said how much may wait. I take the smaller of the two, because a low overall bound expresses the same wish as a low media bound. The present 256 KiB becomes the upper limit, so raising a queue bound never enlarges the kernel's buffer beyond that. No halving is needed for the kernel's doubling of the requested value, since that extra room is meant for its own overhead.

The result also needs a lower limit. A media bound of 0 is a plausible way to ask that waiting media be dropped at once, and a tiny buffer would split ordinary messages into many partial writes, each needing another turn of the loop. I choose 32 KiB, so any bound below that gets 32 KiB. Messages larger than the buffer should still go out in pieces, as messages above 256 KiB probably do already on a stream socket. The clamping is done in `size_t`, the type of the options, and the value is converted to `int` only afterwards. A huge bound therefore cannot overflow the argument of `setsockopt`.

With default options, the smaller bound is 4 MiB, so both the present and the new code request 262144 bytes. With `maximumQueuedMediaBytes` at 64 KiB, the present code still requests 262144, while the new code requests 65536. With that option at 0, the request falls from 262144 to 32768. Because `watchSocket` reads the context's options, which are constant for the life of the service, calling it again for the same connection always gives the same size.

A test can set a media bound of 64 KiB, open a connection and read `SO_SNDBUF` back from its socket. On Linux it should see 131072, since the kernel reports the doubled value. A second case with a bound of 0 should see 65536, and a third should lower only `maximumQueuedBytes`. For the defaults, the test has to allow for the system's `wmem_max`, which may cap the request below 256 KiB. The return value of `setsockopt` stays ignored: if the call fails, the connection still works, only with a different buffer.

@@ -12,9 +12,19 @@
 namespace qv::platform::sdbus {
 namespace {
 
-/// How much the kernel may hold for a peer that does not read; it counts twice this, with its own
+/// The most that the kernel may hold for a peer that does not read; it counts twice this, with its own
 /// overhead. sd-bus asks for 8 MiB and gets them as root: seconds of sound on top of our own bound.
-constexpr int kSocketBufferBytes = 256 << 10;
+constexpr size_t kMaximumSocketBufferBytes = size_t{256} << 10;
+/// The least, however low the bounds are: with less, ordinary messages would leave in many pieces, each at a turn of
+/// the loop.
+constexpr size_t kMinimumSocketBufferBytes = size_t{32} << 10;
+
+/// How much the kernel is asked to hold: no more than may wait in our own queue, within the limits above. Who lowers
+/// the bounds of the queue wants little to wait for a slow peer, wherever it stands.
+int socketBufferBytes(const SdBusIPCOptions& options) {
+  const size_t bound = std::min(options.maximumQueuedMediaBytes, options.maximumQueuedBytes);
+  return static_cast<int>(std::clamp(bound, kMinimumSocketBufferBytes, kMaximumSocketBufferBytes));
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
 }
 
 void BusDriver::watchSocket() {
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  const int bufferBytes = socketBufferBytes(context_->options);
+  ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
   watchedEvents_ = EPOLLIN;
   watch_ = context_->io.watch(socket_.get(), watchedEvents_,
                               [this](uint32_t events) { process(events & (EPOLLHUP | EPOLLERR), events & EPOLLOUT); });
